The batch test compares the batch-made configuration with the one saved by hand by reading the output of the tool's diff. If diff prints nothing because it failed, or because it no longer notices differences, the comparison still passes. The test should fail when either file is missing, when diff crashes, or when diff finds no difference between two instruments known to be configured differently.

The comparison at the end of the batch test runs diff on FT-101.qmv and the file saved by hand, then loops over `diff.out` and expects each line to start with `Mgt_ConfDate: ` or `Mgt_UserName: `. The expectation sits inside the loop, so with no lines it is never evaluated. Neither `diff.exitCode` nor `diff.err` is looked at. The preceding assertion on `walk.exitCode` shows that the wizard run succeeded, but not that the hand-made file was written.

Suppose diff cannot read `hand` and writes its complaint to the error stream only. Then `diff.out` is empty, the loop body does not run and the test passes although nothing was compared. With the new lines, a missing `hand` fails the existence check, and the message gives its path. If diff does print one line starting with `Mgt_ConfDate: `, that line is filtered out, the resulting list is empty and the comparison passes as it does today. A line for any other setting stays in the list and fails the test, and the failure message prints it.

Checking the files and the exit code is not enough, because a diff that always reports equality would still pass. I therefore want a control: a pair of files whose difference diff must report. FT-101 and FT-105 suit this, since the batch warns about a diameter under 12.5 mm for FT-105 and not for FT-101, so their configurations cannot be the same. Both files come from the batch run, so the control needs no further script or fixture. The session's date and user must not count here either, otherwise a diff that saw just those two would satisfy the control. Both comparisons need the same filter, so I put it in a fixture helper, `DifferingSettings`, which returns the remaining lines. It is compiled only when `QDF_TOOL_EXE` is defined, because it starts that program.

I considered asserting that diff exits with 0, but I do not rely on that. Comparison tools often return a non-zero code when the files differ, and the hand-made file may well differ in date or user. What this tool returns would have to be checked first. The helper rejects only -1, the value that `Run` should give for a process that did not end normally. An ordinary error exit is therefore not caught by its code. A missing file is caught by the existence checks, and a diff that prints nothing for any pair is caught by the control.

The control should pin down only that some setting is reported, not which one. The names and layout of the settings belong to the saved format, and fixing them here would make this test fail for unrelated changes. The helper uses `EXPECT` checks because it returns a value, and GoogleTest's fatal assertions need a void function. A missing file therefore gives its own failure while the test goes on, and whatever diff prints afterwards can still help to explain it.

@@ -59,6 +59,22 @@
         f.err = QString::fromUtf8(p.readAllStandardError());
         return f;
     }
+
+#if defined(QDF_TOOL_EXE)
+    // The lines the tool's diff prints for two saved configurations, without the session's date
+    // and user. A missing file or a crash fails the test instead of passing for "no difference".
+    QStringList DifferingSettings(const QString& a, const QString& b) {
+        EXPECT_TRUE(QFile::exists(a)) << a.toStdString();
+        EXPECT_TRUE(QFile::exists(b)) << b.toStdString();
+        const Finished diff = Run(QDF_TOOL_EXE, {"diff", a, b});
+        EXPECT_NE(diff.exitCode, -1) << diff.err.toStdString();
+        QStringList settings;
+        for (const QString& line : diff.out)
+            if (!line.startsWith("Mgt_ConfDate: ") && !line.startsWith("Mgt_UserName: "))
+                settings << line;
+        return settings;
+    }
+#endif
 
     QTemporaryDir dir;
 };
@@ -163,10 +179,13 @@
     const Finished walk =
         Run(QDF_TOOL_EXE, {"wizard", "--device", kHart, "--script", Script(script)});
     ASSERT_EQ(walk.exitCode, 0) << walk.err.toStdString();
-    const Finished diff = Run(QDF_TOOL_EXE, {"diff", out + "/FT-101.qmv", hand});
-    for (const QString& line : diff.out)
-        EXPECT_TRUE(line.startsWith("Mgt_ConfDate: ") || line.startsWith("Mgt_UserName: "))
-            << line.toStdString();
+    const QStringList byHand = DifferingSettings(out + "/FT-101.qmv", hand);
+    EXPECT_TRUE(byHand.isEmpty()) << byHand.join("\n").toStdString();
+
+    // No difference counts only if diff can see one: the batch warns of a diameter under 12.5 mm
+    // for FT-105 and not for FT-101, so these two are configured differently.
+    const QStringList other = DifferingSettings(out + "/FT-101.qmv", out + "/FT-105.qmv");
+    EXPECT_FALSE(other.isEmpty()) << "diff finds FT-101 and FT-105 equal";
 }
 #endif
 
